While a movie is open and its aspect ratio is kept, the main frame can be resized until the picture is only a few pels across. If the frame is made too low, the computed client size can even become negative. Resizing should stop at a small but still recognisable picture with the movie's proportions. Minimising the frame and ordinary sizes should work as they do today.

When the frame is about to change size, the code turns the proposed frame size into a client size `cw` x `ch` and passes it to `KeepAspectRatio`. It stores the resulting width in `cxLastAspect` and converts the client size back into a frame size. `KeepAspectRatio` makes one side follow the other, and nothing between that call and the conversion back checks whether the result is still a usable size. The width and height can therefore shrink together to almost nothing. If the proposed frame is lower than its own controls, `ch` is probably negative already, and the width that follows from it can be negative too.

Take a picture of 352 x 240. If the user drags the width until the client would be 10 wide, the ratio rule gives a height of 7, and today the frame is built around a client of 10 x 7. If the width is unchanged and the proposed client height is -10, the rule gives a width of -14. With the new lower limit, both cases end at 44 x 30, which is an eighth of the picture in each direction. A proposal of 176 x 120 is above the limit and stays 176 x 120.

I define the limit as a fraction of the picture, not as a fixed number of pels. A fixed limit could be larger than a very small movie at its natural size, and it would need its own ratio correction. An eighth leaves room for sizes such as a half or a quarter of the picture. The division rounds up, so even a picture side of 1 gives a limit of 1 and not 0. If either side is below its limit, both sides are set together, because raising only one would distort the picture.

I do not put the limit into `KeepAspectRatio` itself. That function has a documented contract as the pure ratio rule, and a test calls it directly with its own sizes, so its results should stay as they are. The limit belongs in the frame code right after that call and before `cxLastAspect` is stored. The order matters: `cxLastAspect` has to hold the width the client really gets. Otherwise the next drag of the height alone would look like a change of width, and the wrong side would lead. A proposal with `SWP_MINIMIZE` skips the limit, since such a frame is being put away and not sized for viewing.

A test should open a movie with the ratio kept, propose a very narrow frame and then a very low one, and expect the client to be an eighth of the picture, rounded up, each time. A taller proposal at the resulting width straight after the narrow one should make the width follow the height, which pins down the value kept in `cxLastAspect`. One proposal well above the limit should come out exactly as the ratio rule leaves it, and one with `SWP_MINIMIZE` should not be raised.

@@ -202,6 +202,28 @@
 }
 
 namespace {
+
+// The smallest client that resizing with a kept aspect ratio leaves is the
+// picture divided by this in both directions: 44 x 30 for 352 x 240. Being a
+// fraction of the picture, it has the picture's ratio and suits small movies.
+constexpr LONG LEAST_CLIENT_DIVISOR = 8;
+
+// One side of that smallest client, rounded up so that it is never 0.
+LONG LeastClientSide(int iPictureSide) {
+    return (LONG(iPictureSide) + LEAST_CLIENT_DIVISOR - 1) / LEAST_CLIENT_DIVISOR;
+}
+
+// Raises a client size made by the aspect-ratio rule to the smallest client
+// for a picture of iWidth x iHeight. Both sides are set together, as raising
+// one alone would distort the picture.
+void RaiseToLeastClient(int iWidth, int iHeight, LONG* pcw, LONG* pch) {
+    if (iWidth <= 0 || iHeight <= 0) return;
+    const LONG cwLeast = LeastClientSide(iWidth);
+    const LONG chLeast = LeastClientSide(iHeight);
+    if (*pcw >= cwLeast && *pch >= chLeast) return;
+    *pcw = cwLeast;
+    *pch = chLeast;
+}
 
 LONG StatusFieldHeight() {
     SWP swp{};
@@ -261,6 +283,10 @@
     LONG cw = rcl.xRight - rcl.xLeft;
     LONG ch = rcl.yTop - rcl.yBottom;
     KeepAspectRatio(pMovieStream->iWidth, pMovieStream->iHeight, cxLastAspect, &cw, &ch);
+    // Before the width is remembered: the next proposal is compared with the
+    // width the client really gets. A frame being minimised is not sized for
+    // viewing and may be as small as it likes.
+    if (!(pswp->fl & SWP_MINIMIZE)) RaiseToLeastClient(pMovieStream->iWidth, pMovieStream->iHeight, &cw, &ch);
     cxLastAspect = cw;
     RECTL rclFrame{0, 0, cw, ch};
     WinCalcFrameRect(hwnd, &rclFrame, FALSE);
